Rows read through `QueryPrepared` arrive with integers and times already in binary form. Yet every integer, DATETIME and TIMESTAMP value is turned into text while the rows are copied, which happens under the engine's lock, and `GetInt` and `GetDouble` then parse that text back. Threads sharing the connection wait for formatting that may never be used. Keep these values in their binary form, and produce text only when a caller asks for it. What `GetString`, `GetInt` and `GetDouble` return must stay the same, including NULLs, zero-filled columns and large unsigned values. Results holding more than 4 GiB of text should also read correctly.

The prepared path exists so that rows can come over in the binary protocol, but the copy loop gives away much of that benefit. For an integer column it has an `int64_t` in hand, writes the digits into a local buffer with `std::to_chars`, and appends them to `texts`. For a time column it has a filled `MYSQL_TIME` and runs `std::snprintf` to build the text. Only DOUBLE columns are kept as numbers and written out when `Field` is called.

Two costs follow. The comment on `MySqlPreparedCursor` says the rows are copied while the engine's lock is held, so every formatted value lengthens the time in which other threads cannot use the connection. Then `GetInt` takes the digits and hands them to `LeadingInteger`, which undoes the work. `GetDouble` does the same with `LeadingDouble` for any column that is not flagged in `real`.

The class already contains the right pattern, because a DOUBLE cell holds its value and `Field` writes it into `scratch` on request. I extend that pattern to integers and times instead of inventing a second mechanism. The alternative of making the formatting faster, for example by replacing `std::snprintf` with hand-written digits, would still do unneeded work under the lock and would leave the parsing in `GetInt` where it is.

The `std::vector<bool>` named `real` can only say "DOUBLE or not", so it has to become a record of how each column is kept. `ColumnRead` already describes that choice for the binding code. I move the enum above the cursor class and let the cursor store one `ColumnRead` per column in `reads`. `CopyRows` fills it from the result of `ReadOf`, so the binding and the reading of a column cannot disagree.

Signed and unsigned integers need separate kinds. Today the copy loop looks at `is_unsigned` in the bind structure to choose the right `std::to_chars` call, and that structure is gone once the cursor is handed out. With `kUnsigned` beside `kInteger`, the cursor knows the signedness by itself. Zero-filled columns keep going to `kText`, since their leading zeros belong to the text and a plain number would lose them.

A cell can hold all of this without growing. At present it has an eight-byte double, a four-byte offset and a four-byte length, which makes 16 bytes on the usual platforms. A column is only ever of one kind, so the double, the integers, the packed time and the offset can share one union. The cell then has eight bytes of value and four of length, and alignment brings it to 16 again. Integer and time columns no longer add anything to `texts`.

Sharing the storage also leaves room for a 64-bit offset. Today `cell.offset` is cast to `uint32_t`, so once `texts` passes 4 GiB the offset wraps and a cell silently points at another cell's characters. That is an extreme result size, but the wider offset costs nothing in this layout and removes the wrap altogether.

For times I pack the fields into one `uint64_t`: the year on top, then one byte each for month, day, hour, minute and second. As far as I know, the binary protocol sends each of those five parts as a single byte, so nothing is lost. Storing a whole `MYSQL_TIME` per cell would be simpler to read, but it would make every cell larger, including those of columns that hold no time. Only columns with zero decimals reach this kind, so there is no fraction to carry.

Take a row with the signed integer 42 and the time 2024-05-01 08:30:00. Under the present lines, the copy appends "42" and then 19 more characters to `texts`, and `GetInt` on the first column parses "42" back to 42. Under the new lines, the first cell holds 42 in `integer` and `GetInt` returns it directly. The second cell holds the packed time, and `GetString` gets the same 19 characters from `FormatTime`, which uses the same format string as today.

Large unsigned values are where a shortcut could change a result. For 18446744073709551615, `GetInt` today hands those twenty digits to `LeadingInteger`, which has its own answer for a number beyond `int64_t`, probably the largest one it can return. Casting the stored bits would give -1 instead. The new `Integer` accessor therefore answers false when the value does not fit `int64_t`, and `GetInt` goes on through the text as before.

DOUBLE columns need the same care in `GetInt`. The text of 1e15 is "1e15", whose leading integer is 1, and the text path also gives that answer for the same column read through `Query`. The interface promises that both paths agree, so `Integer` refuses a DOUBLE and `GetInt` still reads its text. Odd as that answer looks, changing it here would make the two kinds of cursor differ.

`GetDouble` can use all three numeric kinds directly. Converting an `int64_t` or `uint64_t` to double rounds to the nearest value under the default rounding mode, and reading the decimal digits should round the same way, so the results match even above 2^53. Time and text columns still go through `LeadingDouble`; a time read as a number gives its year, as it does today.

NULL still has to be distinct from zero. A NULL cell keeps its default length of -1, and `CellOf` turns that into a null pointer, so `Field`, `Integer` and `Number` all treat it as absent. Every value that is not NULL sets its length to 0 before the switch, and only the text kind replaces that with a real length. One consequence is that the pointer from `Field` now refers to `scratch` for integers and times too, so it is good only until the next call. DOUBLE columns already behave that way, and `GetString` copies the characters at once.

A test should read the same rows through `Query` and `QueryPrepared` and compare the text, the integer and the number of every column. The rows worth having are a negative integer, the smallest and largest signed 64-bit values, the largest unsigned one, a zero-filled column, a time, an all-zero time where the server allows it, a DOUBLE of 1e15 and NULL in each kind. Reading a column as text after reading it as a number, and reading two integer columns one after the other, would also check that `scratch` does not leak from one call into another.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// Writes a DOUBLE column's value as the server's text protocol does, into `out` (40 bytes at
-// least), and answers its length: the shortest digits that read back as the same number, in plain
+// How a column of a prepared statement is read and kept: as the number it is (a DOUBLE, a signed
+// or an unsigned integer), as a time packed into one number, or as text written by the library.
+enum class ColumnRead { kReal, kInteger, kUnsigned, kTime, kText };
+
+// Room for the text of any value that is kept as a number.
+constexpr size_t kValueTextSize = 40;
+
+// Writes a DOUBLE column's value as the server's text protocol does, into `out` (kValueTextSize
+// bytes), and answers its length: the shortest digits that read back as the same number, in plain
 // notation unless the first digit stands more than 14 places after the decimal point or more than
 // 15 places before it without digits after the point ("100000000000000", "0.000000000000001",
 // "3403076224150188.5"), in exponent form otherwise ("1e15", "1.234567890123456e15", "1.5e-16").
@@ -69,17 +76,43 @@
 // of range (an overflowed sum), so both read as 0.
 double AsRead(double value) { return value == 0 || !std::isfinite(value) ? 0.0 : value; }
 
+// A time without a fraction packed into one number: the year above one byte each for the month,
+// the day, the hour, the minute and the second.
+uint64_t PackTime(const MYSQL_TIME& time) {
+  uint64_t packed = time.year;
+  for (const unsigned part : {time.month, time.day, time.hour, time.minute, time.second}) {
+    packed = (packed << 8) | (part & 0xFFu);
+  }
+  return packed;
+}
+
+// Writes a packed time as the text protocol does ("2024-05-01 08:30:00") into `out`
+// (kValueTextSize bytes), and answers its length.
+size_t FormatTime(uint64_t packed, char* out) {
+  const auto part = [packed](int shift) { return static_cast<unsigned>((packed >> shift) & 0xFFu); };
+  const int n = std::snprintf(out, kValueTextSize, "%04u-%02u-%02u %02u:%02u:%02u",
+                              static_cast<unsigned>(packed >> 40), part(32), part(24), part(16), part(8), part(0));
+  return static_cast<size_t>(std::clamp(n, 0, static_cast<int>(kValueTextSize) - 1));
+}
+
 // The rows of a prepared statement, copied out of the client library while the engine's lock is
-// held (the statement is used again by the next call). Every column is kept as the text the text
-// protocol gives, except DOUBLE columns, kept as numbers and written out when their text is asked.
+// held (the statement is used again by the next call). Numbers and times are kept as numbers; their
+// text, the one the text protocol gives, is written only when it is asked, outside the lock. Every
+// other column is kept as its text.
 class MySqlPreparedCursor final : public MySqlCursorBase {
  public:
-  explicit MySqlPreparedCursor(unsigned fields) : MySqlCursorBase(true), fields(fields), real(fields, false) {}
+  explicit MySqlPreparedCursor(unsigned fields)
+      : MySqlCursorBase(true), fields(fields), reads(fields, ColumnRead::kText) {}
 
   struct Cell {
-    double value = 0;      // of a DOUBLE column
-    uint32_t offset = 0;   // of the text in `texts`
-    int32_t length = -1;   // of the text; -1 for NULL
+    union {  // which one: the column's entry in `reads`
+      double real = 0;
+      int64_t integer;
+      uint64_t whole;   // of an unsigned column
+      uint64_t time;    // as PackTime makes it
+      uint64_t offset;  // of the text in `texts`
+    };
+    int32_t length = -1;  // of the text, 0 for a value kept as a number; -1 for NULL
   };
 
   bool Next() {
@@ -102,21 +135,68 @@
     length = 0;
     const Cell* cell = CellOf(column);
     if (!cell) return nullptr;
-    if (real[static_cast<size_t>(column)]) {
-      length = FormatDouble(cell->value, scratch);
-      return scratch;
+    switch (reads[static_cast<size_t>(column)]) {
+      case ColumnRead::kReal:
+        length = FormatDouble(cell->real, scratch);
+        return scratch;
+      case ColumnRead::kInteger:
+        length = static_cast<unsigned long>(std::to_chars(scratch, scratch + sizeof scratch, cell->integer).ptr - scratch);
+        return scratch;
+      case ColumnRead::kUnsigned:
+        length = static_cast<unsigned long>(std::to_chars(scratch, scratch + sizeof scratch, cell->whole).ptr - scratch);
+        return scratch;
+      case ColumnRead::kTime:
+        length = FormatTime(cell->time, scratch);
+        return scratch;
+      case ColumnRead::kText:
+        break;
     }
     length = static_cast<unsigned long>(cell->length);
     return texts.data() + cell->offset;
   }
+  // The value of an integer column; false when its text must be read instead (NULL, another kind
+  // of column, an unsigned value past int64_t).
+  bool Integer(int column, int64_t& value) const {
+    const Cell* cell = CellOf(column);
+    if (!cell) return false;
+    switch (reads[static_cast<size_t>(column)]) {
+      case ColumnRead::kInteger:
+        value = cell->integer;
+        return true;
+      case ColumnRead::kUnsigned:
+        if (!std::in_range<int64_t>(cell->whole)) return false;
+        value = static_cast<int64_t>(cell->whole);
+        return true;
+      default:
+        return false;
+    }
+  }
+  // The value of a DOUBLE or integer column; false when its text must be read instead.
+  bool Number(int column, double& value) const {
+    const Cell* cell = CellOf(column);
+    if (!cell) return false;
+    switch (reads[static_cast<size_t>(column)]) {
+      case ColumnRead::kReal:
+        value = cell->real;
+        return true;
+      case ColumnRead::kInteger:
+        value = static_cast<double>(cell->integer);
+        return true;
+      case ColumnRead::kUnsigned:
+        value = static_cast<double>(cell->whole);
+        return true;
+      default:
+        return false;
+    }
+  }
 
   const unsigned fields;
-  std::vector<bool> real;  // which columns are DOUBLE columns kept as numbers
+  std::vector<ColumnRead> reads;  // how each column is kept
   std::vector<Cell> cells;  // the rows one after the other
   std::string texts;
   size_t next = 0;  // the row Next moves onto
   const Cell* current = nullptr;
-  char scratch[40];
+  char scratch[kValueTextSize];  // the text Field wrote last
 };
 
 MySqlCursor* CursorOf(CDbCursor* cursor) { return static_cast<MySqlCursor*>(cursor); }
@@ -489,10 +569,7 @@
 
 namespace {
 
-// How a column of a prepared statement is read: as a number kept as it is, as an integer or a
-// time written out here as the text protocol writes them, or as text written by the library.
-enum class ColumnRead { kReal, kInteger, kTime, kText };
-
+// How the column `field` is read: as text wherever a number would not give its text back.
 ColumnRead ReadOf(const MYSQL_FIELD& field) {
   constexpr unsigned kNotFixedDecimals = 31;  // a DOUBLE without a fixed number of decimals
   switch (field.type) {
@@ -503,7 +580,8 @@
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_LONGLONG:
-      return (field.flags & ZEROFILL_FLAG) ? ColumnRead::kText : ColumnRead::kInteger;
+      if (field.flags & ZEROFILL_FLAG) return ColumnRead::kText;
+      return (field.flags & UNSIGNED_FLAG) ? ColumnRead::kUnsigned : ColumnRead::kInteger;
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
       return field.decimals == 0 ? ColumnRead::kTime : ColumnRead::kText;
@@ -537,16 +615,17 @@
     MYSQL_BIND& b = out[c];
     std::memset(&b, 0, sizeof b);
     column.read = ReadOf(info[c]);
+    result->reads[c] = column.read;
     switch (column.read) {
       case ColumnRead::kReal:
-        result->real[c] = true;
         b.buffer_type = MYSQL_TYPE_DOUBLE;
         b.buffer = &column.real;
         break;
       case ColumnRead::kInteger:
+      case ColumnRead::kUnsigned:
         b.buffer_type = MYSQL_TYPE_LONGLONG;
         b.buffer = &column.integer;
-        b.is_unsigned = (info[c].flags & UNSIGNED_FLAG) != 0;
+        b.is_unsigned = column.read == ColumnRead::kUnsigned;
         break;
       case ColumnRead::kTime:
         b.buffer_type = MYSQL_TYPE_DATETIME;
@@ -579,30 +658,23 @@
         result->cells.push_back(cell);
         continue;
       }
-      std::string& texts = result->texts;
-      cell.offset = static_cast<uint32_t>(texts.size());
+      cell.length = 0;  // not NULL
       switch (column.read) {
         case ColumnRead::kReal:
-          cell.value = AsRead(column.real);
-          cell.length = 0;
+          cell.real = AsRead(column.real);
           break;
-        case ColumnRead::kInteger: {
-          char digits[24];
-          const char* end = out[c].is_unsigned
-                                ? std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(column.integer)).ptr
-                                : std::to_chars(digits, digits + sizeof digits, column.integer).ptr;
-          texts.append(digits, static_cast<size_t>(end - digits));
+        case ColumnRead::kInteger:
+          cell.integer = column.integer;
           break;
-        }
-        case ColumnRead::kTime: {
-          const MYSQL_TIME& t = column.time;
-          char text[40];
-          const int n = std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day,
-                                      t.hour, t.minute, t.second);
-          texts.append(text, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof text) - 1)));
+        case ColumnRead::kUnsigned:
+          cell.whole = static_cast<uint64_t>(column.integer);
           break;
-        }
-        case ColumnRead::kText:
+        case ColumnRead::kTime:
+          cell.time = PackTime(column.time);
+          break;
+        case ColumnRead::kText: {
+          std::string& texts = result->texts;
+          cell.offset = texts.size();
           if (column.truncated) {
             // Longer than the buffer: read whole on its own.
             std::string whole(column.length, '\0');
@@ -618,9 +690,10 @@
           } else {
             texts.append(column.text.data(), std::min<size_t>(column.length, column.text.size()));
           }
+          cell.length = static_cast<int32_t>(texts.size() - cell.offset);
           break;
+        }
       }
-      if (column.read != ColumnRead::kReal) cell.length = static_cast<int32_t>(texts.size() - cell.offset);
       result->cells.push_back(cell);
     }
   }
@@ -767,6 +840,11 @@
 
 int CMySqlBasicDb::GetInt(CDbCursor* cursor, int column) {
   if (!cursor) return 0;
+  if (const MySqlPreparedCursor* p = PreparedOf(cursor)) {
+    // Only integers: a DOUBLE reads as the leading integer of its text ("1e15" as 1), as in Query.
+    int64_t integer = 0;
+    if (p->Integer(column, integer)) return static_cast<int>(integer);
+  }
   unsigned long length = 0;
   const char* field = FieldOf(cursor, column, length);
   return static_cast<int>(storage_text::LeadingInteger(field, length));
@@ -775,9 +853,9 @@
 double CMySqlBasicDb::GetDouble(CDbCursor* cursor, int column) {
   if (!cursor) return 0;
   if (MySqlPreparedCursor* p = PreparedOf(cursor)) {
-    // A number kept as a number is the one its text reads back as (AsRead).
-    const MySqlPreparedCursor::Cell* cell = p->CellOf(column);
-    if (cell && p->real[static_cast<size_t>(column)]) return cell->value;
+    // A value kept as a number is the one its text reads back as (AsRead).
+    double number = 0;
+    if (p->Number(column, number)) return number;
   }
   unsigned long length = 0;
   const char* field = FieldOf(cursor, column, length);
